On the OpenGL device, a texture created after another one has been released can end up drawn as if it had no image. This happens when the released texture was the last one drawn with and OpenGL gives its name to the new one. The device then still believes that name is bound, so the new pixels never reach the new texture object. Games that swap textures between scenes depend on this working. The device's record of the bound texture should match what OpenGL really has bound, including after a texture is deleted.

The device keeps `boundTexture_` so that it can skip `glBindTexture` when the wanted texture is already bound. That shortcut is safe only while the member agrees with the binding inside the OpenGL context. `BindTexture` relies on it in both of its branches: it compares the wanted name with `boundTexture_`, calls OpenGL only when they differ, and then stores the name.

`ForgetTexture` breaks that agreement. It calls `glDeleteTextures` on the texture's `glName` and sets `glName` to 0, but it leaves `boundTexture_` as it was. OpenGL specifies that deleting a texture which is bound in the current context resets that binding to zero. If the forgotten texture was the last one bound, the member therefore goes on naming an object that no longer exists.

A stale number would be harmless if it never came back, but a deleted name becomes free, and `glGenTextures` may hand it out again. Reusing a freed name straight away is permitted and probably common. When `BindTexture` then meets a new texture whose `glName` is 0, it generates a name, finds that it equals `boundTexture_`, and skips the bind. The calls that follow act on texture object zero instead of the new one.

Concrete values make this clearer. Suppose `white_` is 1, `colour_` is 2 and a game texture A has received 3. Drawing with A leaves `boundTexture_` at 3. A is released, so OpenGL deletes 3 and its own binding falls back to 0, while `boundTexture_` still says 3. Texture B is drawn next and `glGenTextures` returns 3 again. The comparison is 3 against 3, no bind happens, and B's upload probably lands in object zero.

The first draw may even look right, because object zero is what gets sampled and it now holds B's pixels. The fault appears later. A draw without a texture binds 1, and the next draw with B binds 3 for real, which creates an empty object. By then `texture->glVersion` probably equals `texture->version`, because the upload was recorded as done, so `BindTexture` returns early. B then has no image at all, and a texture without an image is not sampled. The symptom would thus depend on draw order and on how the driver assigns names, which makes it hard to trace back to its cause.

The smallest cure is to set `boundTexture_` to 0 inside `ForgetTexture`. It would fix this case, but it would leave the wider cause alone: several places call `glBindTexture` directly and correct the member by hand afterwards, or not at all. `PrepareTarget` and `BackBufferWritten` bind `colour_` and then write 0, although the target is what is really bound. `SetFixedState` binds `white_` without recording it. None of these does harm today, yet each depends on its author remembering the rule, and `ForgetTexture` shows what happens when somebody does not.

I therefore want two small private helpers that own the member. `BindName` binds a name only when it differs from `boundTexture_` and records it. `DeleteName` deletes a name and sets the record to 0 when that name was the bound one, which mirrors what OpenGL does. With every bind and deletion of a texture going through them, the member describes the context's actual state instead of being a guess that has to be invalidated. Dropping the shortcut and always binding would also be correct, but it would give up the saving that the member exists for, and batches that repeat a texture are probably frequent.

With the same values, releasing A now goes through `DeleteName(3)`. It finds `boundTexture_` equal to 3 and sets it to 0. When B receives the name 3, `BindName` compares 0 with 3, binds the new object and records 3, so the upload goes into B's own object. If instead the record is 1 because an untextured draw came after A, deleting 3 leaves it at 1. That is right, because OpenGL's binding has not moved either.

Recording `colour_` instead of 0 in `PrepareTarget` and `BackBufferWritten` needs a check, since the old comment explains that the target must not stay as the texture to sample. It cannot, because `BindTexture` only ever asks for `white_` or a game texture's own name, and neither equals `colour_`. With the record at 2 and a wanted name of 3 or 1, the next draw still binds. The comment in `PrepareTarget` has to change, because it describes the reset to zero. A second write of the back buffer with no draw in between now skips a bind that would have had no effect.

There are a few edges to keep in mind. `ForgetTexture` still deletes only when `MakeCurrent` succeeds. If that fails, no name is freed in the context, so leaving the record alone is correct. The starting value of 0 matches a new context, whose binding is also zero, so the very first `BindName(white_)` does reach OpenGL. Each device has its own `boundTexture_`, and deleting through one device's context should not disturb another's record. In `Shutdown` the record hardly matters any more, but I send its two texture deletions through `DeleteName` as well, so that the rule has no exception.

Callers see no difference in any signature. `DeviceBase` calls `ForgetTexture`, `PrepareTarget` and `BackBufferWritten` exactly as before, and the helpers stay private. The visible change is limited to textures that inherit a freed name, which now show their own pixels.

A test should draw with one texture, release it, create a second with different pixels, and then draw the second, an untextured quad and the second again. Reading the back buffer should give the second texture's colours after the last draw. Since the outcome depends on the driver reusing the name, a pass alone would not prove that the reuse occurred. It is also worth locking and writing the back buffer between two textured draws, to pin down that the target is never left as the sampled texture.

@@ -57,7 +57,7 @@
   OpenGlDevice() : DeviceBase(D3DDEVTYPE_HAL) {}
 
   void ForgetTexture(Texture& texture) override {
-    if (texture.glName && MakeCurrent()) gl_.glDeleteTextures(1, &texture.glName);
+    if (texture.glName && MakeCurrent()) DeleteName(texture.glName);
     texture.glName = 0;
   }
 
@@ -76,7 +76,7 @@
     if (!colour_) gl_.glGenTextures(1, &colour_);
     width_ = static_cast<GLsizei>(backBuffer_.width);
     height_ = static_cast<GLsizei>(backBuffer_.height);
-    gl_.glBindTexture(GL_TEXTURE_2D, colour_);
+    BindName(colour_);
     gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // Respecifying the storage under the same name lets a later call change the size. GL_BGRA
@@ -86,10 +86,8 @@
                      nullptr);
     gl_.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl_.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-    // The target texture was just bound without going through BindTexture. Zero matches no texture
-    // name, so the next BindTexture binds again instead of leaving the target as the texture to
-    // sample.
-    boundTexture_ = 0;
+    // The target texture stays bound after this. BindTexture never asks for its name, so the next
+    // draw binds the texture it samples instead of reading from the target.
     if (gl_.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
       return D3DERR_NOTAVAILABLE;
     gl_.glMatrixMode(GL_PROJECTION);
@@ -191,18 +189,17 @@
   // anything drawn between the two calls is overwritten.
   void BackBufferWritten() override {
     if (!MakeCurrent()) return;
-    gl_.glBindTexture(GL_TEXTURE_2D, colour_);
+    BindName(colour_);
     gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl_.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_BYTE,
                         backBuffer_.pixels.data());
-    boundTexture_ = 0;
   }
 
   void Shutdown() override {
     if (context_ && MakeCurrent()) {
       if (framebuffer_) gl_.glDeleteFramebuffers(1, &framebuffer_);
-      if (colour_) gl_.glDeleteTextures(1, &colour_);
-      if (white_) gl_.glDeleteTextures(1, &white_);
+      if (colour_) DeleteName(colour_);
+      if (white_) DeleteName(white_);
     }
     if (context_) {
       if (SDL_GL_GetCurrentContext() == context_) SDL_GL_MakeCurrent(nullptr, nullptr);
@@ -237,7 +234,7 @@
     // Stands in for a missing texture: texel reads give opaque white.
     const uint32_t white = 0xFFFFFFFF;
     gl_.glGenTextures(1, &white_);
-    gl_.glBindTexture(GL_TEXTURE_2D, white_);
+    BindName(white_);
     // The default minification filter wants mipmap levels; with only level 0 the texture would be
     // incomplete and not be sampled.
     gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -253,11 +250,27 @@
                   std::max(rect.bottom - rect.top, 0));
   }
 
+  // Binds a texture object unless it is bound already. Every bind goes through here and every
+  // deletion through DeleteName, so boundTexture_ always names what the context has bound.
+  void BindName(GLuint name) {
+    if (boundTexture_ == name) return;
+    gl_.glBindTexture(GL_TEXTURE_2D, name);
+    boundTexture_ = name;
+  }
+
+  // Deletes a texture object; the context has to be current. OpenGL puts the binding back to zero
+  // when the bound texture is deleted, and glGenTextures may hand the freed name out again. With
+  // the old name still recorded, BindName would take the new texture for bound and its pixels
+  // would go to texture object zero.
+  void DeleteName(GLuint name) {
+    gl_.glDeleteTextures(1, &name);
+    if (boundTexture_ == name) boundTexture_ = 0;
+  }
+
   // Uploads the texture's pixels when they changed since the last upload.
   void BindTexture(Texture* texture) {
     if (!texture) {
-      if (boundTexture_ != white_) gl_.glBindTexture(GL_TEXTURE_2D, white_);
-      boundTexture_ = white_;
+      BindName(white_);
       return;
     }
     const Image& image = texture->Pixels();
@@ -268,8 +281,7 @@
       // below goes ahead.
       texture->glVersion = 0;
     }
-    if (boundTexture_ != texture->glName) gl_.glBindTexture(GL_TEXTURE_2D, texture->glName);
-    boundTexture_ = texture->glName;
+    BindName(texture->glName);
     if (texture->glVersion == texture->version) return;
     gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     GLsizei w = static_cast<GLsizei>(image.width), h = static_cast<GLsizei>(image.height);
